When `marovel write` reaches the end of its input or of the length asked for, it finishes without making the bytes durable in the image, so a crash soon afterwards can lose them. It should sync what it wrote before finishing, show that on the progress bar, and fail if the sync fails.

Once the copy loop in `RunWrite` ends, the present code calls `progress.Finish()` and goes straight to checking whether the input was longer or shorter than expected. Nothing there asks the backend to make the data durable. A completed write only means that the host took the bytes, and they probably still sit in a cache in front of the image file. `Backend::Flush` exists for this purpose: it makes what was written through a disk handle durable in the image. `ProgressBar::Syncing` likewise exists to show that the data is written and is being synced.

I put the sync directly after the loop, ahead of `progress.Finish()` and the length checks. One flush for the whole command is enough, whereas a flush after each chunk would make the disk wait repeatedly and undo the benefit of reading the next chunk while the last is written. Relying on the handle's close is no alternative, because `ScopedHandle` ignores the status that `Close` returns, so a failed sync would go unnoticed. Placing the flush before the checks also means that bytes already written are synced when the input turns out too long or too short. If the flush itself fails, that failure is reported first, since it affects data the user believes is on the disk. I pass no remedy of my own to `ui::FailWith`, so the general advice for the status still applies.

Take an input of 8192 bytes written to a larger disk with no length given. Today `written` is 8192 after the loop, the bar finishes, and no flush is requested. With the sync in place, `Flush` is called once on the handle before the bar finishes. With an empty input `written` is 0, so the new code skips the flush, because there is nothing to make durable. A write or input failure that throws inside the loop does not reach the sync, and the opening comment therefore promises it only for a write that gets to its end.

A test should use a backend that counts `Flush` calls and expect one call, after the last `FinishWrite`, for a non-empty input, and no call for an empty one. It should also make `Flush` return `STATUS_IO_DEVICE_ERROR` and expect a `CommandFailure` whose message names the sync. A further case with an input shorter than the requested length should see the flush happen before the refusal.

@@ -4,7 +4,10 @@
 // Raw block I/O on a mounted disk, like dd. Reads may start and end
 // anywhere; the disk takes writes only in whole 4096-byte blocks, so a
 // write that starts or ends inside a block reads that block first and
-// writes it back with the new bytes in place.
+// writes it back with the new bytes in place. A write that gets to the end
+// of its input, or of the length asked for, then syncs the disk, so that
+// the bytes are durable in the image before the command reports them
+// written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,6 +324,16 @@
         got = next;
         current ^= 1;
     }
+    // The disk has taken the bytes, but the image may not hold them durably
+    // yet. This comes before the checks of the input's length: what was
+    // written is synced even when the command then refuses.
+    if (written != 0) {
+        progress.Syncing();
+        NTSTATUS synced = client.Flush(handle);
+        if (!NT_SUCCESS(synced)) {
+            ui::FailWith("sync the " + ui::FormatSize(written) + " written to " + target.display, synced);
+        }
+    }
     progress.Finish();
     if (!options.length) {
         // The input must have ended within the disk; say so if it had more.
